The Redis test support code spells out several of its rules more than once. The "redis: " failure text is assembled separately for connecting and for reading a reply. A sent command and a follow-up reply reach the server through different hiredis calls, and one of them has to fake a null reply to report a failure. Filling in an endpoint from a port, and deciding whether a private server is started, are also written twice. Please state each of these rules once, so that they cannot drift apart. Replies, exception texts, ports and start and kill behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The helper that turns a hiredis reply into text builds a runtime_error from "redis: " and the context's errstr, and the redis_client constructor builds the same message again when m_context->err is set. The constructor also writes the "redis: " prefix a third time for the case where no context could be allocated. Anyone who adjusts how a failure reads has to find all three places.

Waiting for a reply is the more awkward part. run calls redisCommandArgv, which sends the command and waits for its reply in one step, while next calls redisGetReply. These two calls report failure differently: the first returns a null pointer, and the second returns a status. take_reply understands only the null pointer, so next translates a status other than REDIS_OK into reply = nullptr just to reach the right branch. That assignment carries no information of its own; it exists to fit the shape of the helper.

The cause is that take_reply takes a raw void* that somebody else obtained. It owns the freeing and the error message, but not the read that can fail. If the read moves into the helper, the status is checked where it is produced and the null translation has no reason to exist. The helper can then return an owning pointer, and the conversion to text becomes a separate step.

That leaves run. For a blocking context, redisCommandArgv is by design a combination of redisAppendCommandArgv and redisGetReply, and redis_client is meant to be a plain blocking client. So run can queue the command itself and then return next(). A command's first reply and any later reply will take exactly the same path, which also suits MONITOR, where one command is followed by many replies.

I consider keeping redisCommandArgv and only sharing the error text. That would be smaller, but there would still be two ways to wait and two failure conventions, and the void* would still travel between functions. Queueing adds one check in run, because redisAppendCommandArgv can fail before anything is sent. In that case redisCommandArgv returns null today and the context's errstr is thrown; the new check will throw the same text through context_error.

For the messages I want two small layers. redis_error will put the prefix in front of a reason, and context_error will pass the context's errstr to it. The allocation failure needs the first layer directly, since there is no context to ask, and it will still read "redis: cannot allocate a context". Both functions return the exception and leave the throw at the call site, so the control flow stays obvious there.

A concrete failure shows that nothing changes for a test. Suppose errstr is "Server closed the connection" while next waits. Today redisGetReply returns something other than REDIS_OK, reply is set to null, and take_reply throws "redis: Server closed the connection". With the new code, read_reply sees the same status and throws the same runtime_error with the same text. The status check will also keep the null test beside it, so a null reply that arrives with REDIS_OK still throws and is not dereferenced.

For a successful exchange, take run({"PING"}) against a live server. Now redisCommandArgv returns a status reply and the caller receives "PONG". Afterwards the command is queued with argc 1 and length 4, next reads the same reply, and reply_text produces the same "PONG". Server errors also remain ordinary text, because they arrive as replies with REDIS_OK and so do not enter the failure branch.

Ownership deserves a check. At present a local unique_ptr with freeReplyObject as a function pointer frees the reply when take_reply ends. I will give the pointer a named type with a stateless deleter, so that read_reply can return it without repeating the deleter at the call. In next, the temporary lives until the end of the return statement, so reply_text works on a live reply, and the reply is still freed if building the string throws.

The endpoint has a similar repetition on a smaller scale. shared_redis uses an immediately called lambda just to default a redis_endpoint and set its port, and the private_redis_server constructor sets the port of its own defaulted member in its body. One function that takes a port will serve both. I do not want to write the aggregate out with a host, because the default host belongs to the redis_endpoint declaration and copying it here would create the very duplication I am trying to avoid.

With LOMVERA_TEST_REDIS_PORT set to "7001", std::stoi yields 7001 and the shared endpoint has port 7001, both now and later. For the private server, a _port of 7002 is kept and 0 still asks free_tcp_port. Moving this into the member initialiser list is safe because m_endpoint is declared after m_dir and m_extra_options. The scratch directory is therefore still created before a free port is chosen, as it is today.

The last repeated rule is whether a server is started. start returns early when m_pid > 0, kill returns early when m_pid <= 0, and the comment that explains the convention sits only in start. A predicate named is_started can hold the comparison and the explanation, with kill using its negation. For a pid of 4321, start returns and kill goes on to send SIGKILL; for -1, start launches the script and kill returns at once. The boundary value 0 counts as not started in both functions, and it will stay that way.

All the helpers belong in the unnamed namespace of this file, so the class declarations do not change and tests that include the header are unaffected. The connection tests read lines from monitor.next() until one contains their marker, so next must keep returning one reply per call, and it does. I also leave the way run collects argv and argv_len alone, because the explicit lengths are what allow arguments with embedded null bytes.

A test of this should pin down behaviour, not structure. Useful checks are a PING that returns "PONG", a command whose reply is nil and gives "(nil)", and a command the server rejects, which must come back as text. On the failure side, a client of a private_redis_server that has been killed should throw a runtime_error whose text starts with "redis: " from its next run. Calling kill twice and then start again would cover the pid rule. The existing Redis tests probably exercise most of the successful paths already.

@@ -41,13 +41,42 @@
     }
 }
 
-std::string take_reply(redisContext* _context, void* _reply) {
-    // A null reply means the exchange failed, and the context's errstr holds the reason.
-    if (_reply == nullptr)
-        throw std::runtime_error(std::string("redis: ") + _context->errstr);
-    // The reply is freed when this function returns or throws.
-    const std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(_reply), freeReplyObject);
-    return reply_text(*reply);
+// Owns one reply and frees it together with its elements.
+struct reply_deleter {
+    void operator()(redisReply* _reply) const { freeReplyObject(_reply); }
+};
+using reply_ptr = std::unique_ptr<redisReply, reply_deleter>;
+
+// The exception for a failure of the client, with the prefix that all of them share.
+std::runtime_error redis_error(const std::string& _reason) {
+    return std::runtime_error("redis: " + _reason);
+}
+
+// The exception for a failure that hiredis recorded in the context, whether in connecting, in
+// queueing a command or in an exchange: errstr holds the reason.
+std::runtime_error context_error(const redisContext& _context) {
+    return redis_error(_context.errstr);
+}
+
+// Waits for the context's next reply, sending queued commands as needed. Throws when the exchange
+// fails, so the returned pointer is never null.
+reply_ptr read_reply(redisContext& _context) {
+    void* reply = nullptr;
+    if (redisGetReply(&_context, &reply) != REDIS_OK || reply == nullptr)
+        throw context_error(_context);
+    return reply_ptr(static_cast<redisReply*>(reply));
+}
+
+// An endpoint with the given port on the default host of redis_endpoint.
+redis_endpoint endpoint_on_port(int _port) {
+    redis_endpoint endpoint;
+    endpoint.port = _port;
+    return endpoint;
+}
+
+// Any positive pid counts as a started server.
+bool is_started(int _pid) {
+    return _pid > 0;
 }
 
 bool answers(const redis_endpoint& _endpoint) {
@@ -61,11 +90,8 @@
 } // namespace
 
 const redis_endpoint& shared_redis() {
-    static const redis_endpoint endpoint = [] {
-        redis_endpoint e;
-        e.port = std::stoi(env_or("LOMVERA_TEST_REDIS_PORT", std::to_string(LOMVERA_TEST_REDIS_PORT)));
-        return e;
-    }();
+    static const redis_endpoint endpoint =
+        endpoint_on_port(std::stoi(env_or("LOMVERA_TEST_REDIS_PORT", std::to_string(LOMVERA_TEST_REDIS_PORT))));
     return endpoint;
 }
 
@@ -81,9 +107,9 @@
     // Connection errors come back in err on an allocated context, which the member's deleter frees
     // when the constructor throws.
     if (!m_context)
-        throw std::runtime_error("redis: cannot allocate a context");
+        throw redis_error("cannot allocate a context");
     if (m_context->err != 0)
-        throw std::runtime_error(std::string("redis: ") + m_context->errstr);
+        throw context_error(*m_context);
 }
 
 redis_client::~redis_client() = default;
@@ -95,23 +121,24 @@
         argv.push_back(arg.data());
         argv_len.push_back(arg.size());
     }
-    return take_reply(m_context.get(),
-                      redisCommandArgv(m_context.get(), static_cast<int>(argv.size()), argv.data(), argv_len.data()));
+    // The command is only queued here; next() sends it and waits for its reply.
+    const int queued =
+        redisAppendCommandArgv(m_context.get(), static_cast<int>(argv.size()), argv.data(), argv_len.data());
+    if (queued != REDIS_OK)
+        throw context_error(*m_context);
+    return next();
 }
 
 std::string redis_client::next() {
-    void* reply = nullptr;
-    if (redisGetReply(m_context.get(), &reply) != REDIS_OK)
-        reply = nullptr;
-    return take_reply(m_context.get(), reply);
+    // The reply is freed at the end of this statement, also when reply_text throws.
+    return reply_text(*read_reply(*m_context));
 }
 
 void redis_client::context_deleter::operator()(redisContext* _context) const { redisFree(_context); }
 
 private_redis_server::private_redis_server(std::vector<std::string> _extra_options, int _port)
-    : m_dir(make_scratch_directory("lomvera-redis")), m_extra_options(std::move(_extra_options)) {
-    m_endpoint.port = _port != 0 ? _port : static_cast<int>(free_tcp_port());
-}
+    : m_dir(make_scratch_directory("lomvera-redis")), m_extra_options(std::move(_extra_options)),
+      m_endpoint(endpoint_on_port(_port != 0 ? _port : static_cast<int>(free_tcp_port()))) {}
 
 private_redis_server::~private_redis_server() {
     // Teardown uses SIGKILL, not a graceful stop, and kill does nothing when the server was never
@@ -121,15 +148,14 @@
 }
 
 void private_redis_server::start() {
-    // Any positive pid counts as started, so start does nothing then.
-    if (m_pid > 0)
+    if (is_started(m_pid))
         return;
     m_pid = start_server_script("private redis server", "scripts/test-redis", m_dir + "/server",
                                 static_cast<unsigned>(m_endpoint.port), m_extra_options, "redis.pid");
 }
 
 void private_redis_server::kill() {
-    if (m_pid <= 0)
+    if (!is_started(m_pid))
         return;
     ::kill(m_pid, SIGKILL);
     wait_for_end(m_pid);
